The end-to-end test with two instances is meant to prove that the second one keeps storage of its own, but the page only reports whether its IndexedDB write succeeded. Two instances writing to one shared store would pass just as well. Restarting is not covered either: no test checks that what the MES page stored is still there after the operator closes the program and starts it again. Please make the tests tell whose storage a page is using, and cover a normal close and restart, so that shared or lost page data is noticed.

The two-instance test is called SecondInstanceKeepsStorageOfItsOwnAndTheFirstKeepsWorking, so I first look at what supports the first half of that name. StoragePage serves a script that opens the IndexedDB database mes, puts Date.now() under the key k and fetches a path made of the page's random id and either ok or error. The final loop of the test then requires the text after the slash to be ok in every report. That shows that writes succeed, but it says nothing about where they land.

The gap is easy to see with values. Suppose the first page has the id k3f and the second has p7q, and both instances somehow work on the same database. The reports would read k3f/ok, p7q/ok, k3f/ok. The wait is satisfied, because a report from k3f follows one from p7q, and the loop sees ok three times. The name of the test would be false and the test would still be green, unless the warning check that follows happened to catch the problem.

In practice, a shared profile would probably produce open errors, because the browser engine locks its database files. I don't want the test to rest on that, because it is a side effect of the engine and not the property the test names. The page can observe the property directly by reading back something that only one particular page could have written.

The second need is the restart. The description at the top of the file covers a run with an answering server, a run with none, and the two instances side by side. None of them starts the program again on the same folders after a clean exit. For an operator this is the everyday case, and losing the page's data there would matter at least as much as a clash between two instances. The same observation answers both questions, so I treat them as one piece of work.

The idea is that each store remembers its founder, meaning the id of the first page that wrote to it. In the transaction that already writes k, the script reads the key founder. If nothing is stored there, it puts its own id, and otherwise it keeps the id it found. The report then carries three parts: page, outcome and founder. A fresh store gives k3f/ok/k3f, and a later page on the same store gives p7q/ok/k3f.

I prefer this to a counter of visits. A counter would need an exact expected number, and that number would shift if the page were ever loaded twice in one run. The founder is written once and never overwritten, so it stays the same however many pages or half-second rounds follow. Doing the read and the write in one readwrite transaction also means that no other page can slip in between them on the same store.

Having more requests in the transaction affects the error path. Today write.onerror reports a failure, and with a single put there is at most one such event. With a get and up to two puts, a failing request aborts the transaction, and the remaining requests then fail as well. Each of those errors bubbles to the transaction, so several reports would go out, and each would schedule its own check. I therefore listen to onabort, which fires once per failed transaction. It also covers a failure at commit time, which reaches neither of the present handlers.

On the C++ side, the reports lambda returns plain strings, and a separate page lambda cuts out the id. With three parts and two tests reading them, string cutting in each test would be awkward. I move the parsing to one function beside StoragePage, which returns the parts as named members in arrival order. An error report ends in a slash with nothing after it, so its founder comes back empty. That is harmless, because the outcome check fails for it anyway.

In the two-instance test the wait keeps its meaning: some other page has reported, and the first page has reported again after it. The final loop still requires ok from every report. Beyond that, a report from the first page must name the first page as founder, and a report from any other page must not. With the shared store from above, p7q/ok/k3f now fails on its founder. With separate stores, p7q/ok/p7q passes.

For other pages I deliberately ask only that the founder differs from the first page, and not that it equals the reporting page. If the second instance ever reloaded its page, the new page would rightly find the earlier page of that same instance as founder. Demanding equality would fail there for a reason that has nothing to do with separation.

The restart test runs one instance until its first report and checks that this page founded its own store, which proves that the run began empty. It then closes the window, requires exit code 0 and launches the program again with the same fixture, hence under the same test root. The first report with a new id must be ok and must name the earlier page as founder. With k3f before the restart, p7q/ok/k3f passes and p7q/ok/p7q fails.

I wait for a new page id instead of counting reports, because a last fetch from the closing program might be recorded only after its process has ended. An index taken at that moment could mistake it for a report of the restarted program. Filtering by id avoids this race. This case relies on the engine keeping IndexedDB in a profile on disk, which is probably what the program sets up. A red result here would point at exactly that.

Closing has to go through the window, since killing the process would test crash recovery instead of what an operator does. X11Probe already offers FindShown and RequestClose, so a small fixture method can wait for the shown MES window, ask it to close and require code 0 within 30 s. FindShown knows only titles, so the method is safe only while a single instance is running. For that reason I don't use it in the two-instance test, where it could not choose between two windows titled MES.

The restarted program's log must also be free of the warning about another instance, just as the two-instance test already demands of the first instance's log. After a clean exit nothing should be left that looks like a running program. The restarted program is closed the same way at the end, so the second shutdown is checked too. Both storage tests need port 443, so the new one skips with the same message as its neighbour when the port cannot be bound.

@@ -4,7 +4,9 @@
  * address serves its network calls, and the test checks its log output, the files it leaves and
  * the windows that an X11Probe sees. The first test answers the ping and serves a page that paints
  * the window and starts a download; the second leaves the port unserved and closes the shutdown
- * box with a key press; the third runs two instances against a page that keeps writing IndexedDB.
+ * box with a key press; the third runs two instances against a page that keeps writing IndexedDB
+ * and checks that they do not share storage; the fourth closes the program and starts it again,
+ * and the page must find what it stored before.
  * Tests skip rather than fail when port 443 cannot be bound, and SetUp fails when no X display
  * opens.
  */
@@ -86,6 +88,18 @@
         spec.m_Output = path + "/" + output;
         auto brolla = std::make_unique<SUPPORT::CProcess>();
         return brolla->Start(spec) ? std::move(brolla) : nullptr;
+    }
+
+    // Closes the shown MES window as an operator would and requires the process to end with code
+    // 0. Windows are found by title alone, so only one instance may be running. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void CloseMes(SUPPORT::CProcess& program) {
+        unsigned long window = 0;
+        ASSERT_TRUE(
+            SUPPORT::WaitUntil([&] { return (window = probe.FindShown("MES")) != 0; }, 60s, 50ms))
+            << program.Output();
+        probe.RequestClose(window);
+        ASSERT_EQ(program.Wait(30s), std::optional<int>(0)) << program.Output();
     }
 
     SUPPORT::TEMP_DIR root;
@@ -257,8 +271,35 @@
     EXPECT_FALSE(fs::exists(path + "/tmp/brolla.lock"));
 }
 
+// What a StoragePage reports after each write.
+struct STORAGE_REPORT {
+    std::string page;     // random id of the page that reports
+    std::string outcome;  // "ok" or "error"
+    std::string founder;  // id of the first page that wrote to this storage; empty on an error
+};
+
+// The pages' reports in arrival order.
+std::vector<STORAGE_REPORT> StorageReports(const HttpsTestServer& server) {
+    const std::string prefix = "/smt/idb/";
+    std::vector<STORAGE_REPORT> seen;
+    for (const auto& r : server.Requests()) {
+        // rfind at position 0 is a prefix test.
+        if (r.target.rfind(prefix, 0) != 0)
+            continue;
+        // "/smt/idb/p7q/ok/k3f" becomes {"p7q", "ok", "k3f"}; the page always sends both slashes.
+        const size_t page = prefix.size();
+        const size_t outcome = r.target.find('/', page) + 1;
+        const size_t founder = r.target.find('/', outcome) + 1;
+        seen.push_back({r.target.substr(page, outcome - 1 - page),
+                        r.target.substr(outcome, founder - 1 - outcome),
+                        r.target.substr(founder)});
+    }
+    return seen;
+}
+
 // The MES page opens IndexedDB and writes to it every half second, reporting each outcome
-// under an id of its own page.
+// under an id of its own page. The first page to write to a storage leaves its id there as the
+// founder, and every successful report names the founder, which tells whose storage it is.
 HttpsTestServer::RESPONSE StoragePage(const HttpsTestServer::REQUEST& request) {
     // Any path other than the ping and /smt, including every /smt/idb/ report, gets a default
     // RESPONSE; the page's fetch then settles, and finally schedules the next check either way.
@@ -269,18 +310,26 @@
         response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
         response.body = R"(<!DOCTYPE html><html><head><title>MES</title></head><body><script>
 const id = Math.random().toString(36).slice(2);
-function report(what) {
-  fetch('/smt/idb/' + id + '/' + what).finally(() => setTimeout(check, 500));
+function report(what, founder) {
+  fetch('/smt/idb/' + id + '/' + what + '/' + founder).finally(() => setTimeout(check, 500));
 }
 function check() {
   const open = indexedDB.open('mes', 1);
   open.onupgradeneeded = () => open.result.createObjectStore('s');
-  open.onerror = () => report('error');
+  open.onerror = () => report('error', '');
   open.onsuccess = () => {
     const write = open.result.transaction('s', 'readwrite');
-    write.objectStore('s').put(Date.now(), 'k');
-    write.oncomplete = () => { open.result.close(); report('ok'); };
-    write.onerror = () => { open.result.close(); report('error'); };
+    const store = write.objectStore('s');
+    const stored = store.get('founder');
+    let founder = id;
+    stored.onsuccess = () => {
+      if (stored.result === undefined) store.put(id, 'founder');
+      else founder = stored.result;
+    };
+    store.put(Date.now(), 'k');
+    write.oncomplete = () => { open.result.close(); report('ok', founder); };
+    // Comes once per failed transaction, however many of its requests fail.
+    write.onabort = () => { open.result.close(); report('error', ''); };
   };
 }
 check();
@@ -297,18 +346,7 @@
     std::string error;
     if (!server.Start(443, &error, QX_MES_HOST))
         GTEST_SKIP() << "port 443 cannot be bound: " << error;
-    // The pages' reports in arrival order, each "<page id>/<outcome>".
-    const auto reports = [&] {
-        // rfind at position 0 is a prefix test, and substr(9) drops the 9 characters of
-        // "/smt/idb/", so a report "/smt/idb/k3f/ok" becomes "k3f/ok".
-        std::vector<std::string> seen;
-        for (const auto& r : server.Requests())
-            if (r.target.rfind("/smt/idb/", 0) == 0)
-                seen.push_back(r.target.substr(9));
-        return seen;
-    };
-    // Keeps the text before the first '/', the page id: "k3f/ok" gives "k3f".
-    const auto page = [](const std::string& report) { return report.substr(0, report.find('/')); };
+    const auto reports = [&] { return StorageReports(server); };
 
     auto first = Launch("first.txt");
     ASSERT_TRUE(first);
@@ -316,7 +354,7 @@
         << first->Output();
     // The first page's id is taken before the second instance starts, so any other id must belong
     // to the second.
-    const std::string firstPage = page(reports().front());
+    const std::string firstPage = reports().front().page;
     auto second = Launch("second.txt");
     ASSERT_TRUE(second);
     // The second page reports, and the first one goes on reporting after that.
@@ -326,21 +364,73 @@
             // Finds the first report from another page, then needs a report from the first page
             // after it: A/ok, B/ok, A/ok passes, while A/ok, A/ok, B/ok keeps waiting.
             const auto other = std::find_if(seen.begin(), seen.end(),
-                                            [&](const auto& r) { return page(r) != firstPage; });
+                                            [&](const auto& r) { return r.page != firstPage; });
             return other != seen.end() && std::any_of(other, seen.end(), [&](const auto& r) {
-                       return page(r) == firstPage;
+                       return r.page == firstPage;
                    });
         },
         60s, 50ms))
         << first->Output() << second->Output();
     // Every report so far, from either page, must be ok, so an IndexedDB error in either instance
-    // fails here.
-    for (const auto& report : reports())
-        EXPECT_EQ(report.substr(report.find('/') + 1), "ok") << report;
+    // fails here. The first page founded the storage it uses, and a page of the second instance
+    // must never meet that founder: if it did, both instances would be writing to one storage.
+    for (const auto& report : reports()) {
+        EXPECT_EQ(report.outcome, "ok") << report.page;
+        if (report.page == firstPage) {
+            EXPECT_EQ(report.founder, firstPage);
+        } else {
+            EXPECT_NE(report.founder, firstPage) << report.page << " shares the first's storage";
+        }
+    }
     // Only the second instance's log may carry the warning about another instance.
     EXPECT_NE(second->Output().find("Another instance might be running or cleanup incomplete"),
               std::string::npos);
     EXPECT_EQ(first->Output().find("Another instance might be running"), std::string::npos);
 }
 
+TEST_F(BrollaEndToEndTest, RestartedProgramFindsWhatThePageStoredBefore) {
+    SUPPORT::TEMP_DIR certDir;
+    ASSERT_TRUE(HttpsTestServer::MakeCertificate(certDir.m_Path.string(), "mes.example.invalid"));
+    HttpsTestServer server(certDir.m_Path.string(), StoragePage);
+    std::string error;
+    if (!server.Start(443, &error, QX_MES_HOST))
+        GTEST_SKIP() << "port 443 cannot be bound: " << error;
+
+    auto first = Launch("first.txt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(SUPPORT::WaitUntil([&] { return !StorageReports(server).empty(); }, 60s, 50ms))
+        << first->Output();
+    const STORAGE_REPORT before = StorageReports(server).front();
+    ASSERT_EQ(before.outcome, "ok");
+    // The test root is fresh, so the page finds no founder and becomes it.
+    EXPECT_EQ(before.founder, before.page);
+    ASSERT_NO_FATAL_FAILURE(CloseMes(*first));
+
+    // Same root, hence the same home and data folders as the run that has just ended.
+    auto restarted = Launch("restarted.txt");
+    ASSERT_TRUE(restarted);
+    STORAGE_REPORT after;
+    // Looks for a new page id rather than a new report, as the last report of the closed program
+    // may be recorded late.
+    ASSERT_TRUE(SUPPORT::WaitUntil(
+        [&] {
+            const auto seen = StorageReports(server);
+            const auto other = std::find_if(seen.begin(), seen.end(), [&](const auto& r) {
+                return r.page != before.page;
+            });
+            if (other == seen.end())
+                return false;
+            after = *other;
+            return true;
+        },
+        60s, 50ms))
+        << restarted->Output();
+    EXPECT_EQ(after.outcome, "ok");
+    EXPECT_EQ(after.founder, before.page) << "the page's storage did not survive the restart";
+    // A clean exit leaves nothing behind that looks like a running instance.
+    EXPECT_EQ(restarted->Output().find("Another instance might be running"), std::string::npos)
+        << restarted->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseMes(*restarted));
+}
+
 }  // namespace
